A font assigned to `Canvas().Font` during a print job may carry another `PixelsPerInch` than the printer, for example a fresh `TPrinterFont` at 96. Until something is drawn, `TextWidth`, `TextHeight` and `GetFontHeight` then answer for that other resolution, so aligned text can land in the wrong place. With a scaled unit, a height set by `SetFontSize` or `ChangeFont` is also rescaled later and prints far too large.

During a job, measurements should match the text as drawn, and a requested size should hold, with the canvas font set to the printer's resolution. Measuring outside a job must stay as it is.

`TPrinterFont` holds its size as a `Height` together with the `PixelsPerInch` that height belongs to. `TPrinterCanvas::UpdateFont` reconciles the two with the device: if `PixelsPerInch` differs from `FLogPixelsY`, it reads the point size, replaces the resolution and sets the size again. `Changing` is documented as the call before every drawing operation, and it probably runs `UpdateFont` there. The font is therefore correct at the moment it is painted, but not necessarily before that.

The measuring functions do not take part in this. `TextWidth` and `TextHeight` build their metrics straight from `Font.ToQFont()`, and the comment above them says that they deliberately do not call `Changing`. `Font` is a public member whose defaults are a height of -13 at 96 per inch, so a caller can assign a fresh font in the middle of a job. From then until the next drawing operation, the canvas measures one font and is going to draw another.

Take a 300 per inch printer and that default font. Under the present lines `TextWidth` and `TextHeight` use a pixel size of 13 and `GetFontHeight` returns 13. At the next drawing operation `UpdateFont` turns -13 at 96 into 10 points, and 10 points at 300 into -42. The text is then drawn roughly three times as wide as it was measured. `PrintText` with `paRight` probably subtracts the measured width from x, so the text would start too far right and run past its intended edge. Under the new lines both measurements use a pixel size of 42, and `GetFontHeight` returns 42.

The sizing methods have a worse form of the same problem when the unit is scaled. `SetFontSize` computes `Height` from `FScale` without looking at `PixelsPerInch`. With 10 points, a scale of 1440 and a font still at 96, it stores -200, which is right for that unit. The later `UpdateFont`, however, reads -200 at 96 as 150 points and writes -625 for 300 per inch. `ChangeFont` suffers likewise: 12 points at scale 1000 give -167, which then becomes -521. If the font is brought to 300 first, `SetFontSize` still stores -200 and `ChangeFont` still stores -167, but the next `UpdateFont` finds matching resolutions and leaves both alone.

The simplest idea would be to call `UpdateFont` at the start of each report method that measures. That leaves callers who measure through `Canvas().TextWidth` directly with the wrong answer, and it has to be remembered for each new method. I prefer to correct the measurement itself. Both functions are `const`, and I do not want measuring to alter the canvas, so they need a converted copy of the font. I therefore move the conversion out of `UpdateFont` into a small file-local function that takes a font and a resolution and returns the fitted font. `UpdateFont` assigns its result, and the two measuring functions use it as a temporary. One conversion then serves drawing and measuring, so the two cannot disagree about rounding.

Calling `Changing` from the measuring functions is not an option. The existing comment promises that measuring neither starts a pending page nor marks the page as used, and a report that measures a row to decide whether it still fits relies on exactly that. The new conversion touches only the font copy, so this promise holds.

Outside a job the answer must not move. There is no painter then, and `FLogPixelsY` may describe a measuring context or, probably, no useful device at all. The measuring functions therefore pass the printer's resolution only while `FPainter` exists, and otherwise the font's own `PixelsPerInch`. In that second case the two resolutions are equal, and the helper returns the font untouched.

`SetFontSize`, `ChangeFont` and `GetFontHeight` are different, because they already require a running job and work on the canvas font itself. There I call the existing `TPrinter::UpdateFont` right after the state check, or before the height is read. Assigning the fitted font to `Font` keeps the same object, so the references taken afterwards in the sizing methods see the new resolution. `GetFontHeight` now may refit the canvas font as a side effect, which is the same change that the next drawing operation would make anyway. The comment on `SetFontSize` about the font's own resolution in dots needs adjusting, since that resolution is now the printer's.

For a font that already matches the printer, nothing changes. The helper's comparison fails, and heights and metrics come out as before. The code that starts a job already calls `canvas.UpdateFont()`, so ordinary reports that use only `ChangeFont` and `SetFontSize` probably stay on this path and keep their layout.

A test should start a job at 300 per inch, assign a default `TPrinterFont`, and compare `TextWidth` and `TextHeight` before and after a `TextOut`; the values must agree. It should also expect 42 from `GetFontHeight` on a freshly assigned font. For a scaled unit, it should assign a fresh font, call `SetFontSize` or `ChangeFont`, draw something, and check that the height is the same before and after. A last case should measure without a job and confirm that the font is taken at its own `PixelsPerInch`.

@@ -33,6 +33,19 @@
     const int64_t magnitude
         = (std::abs(product) + half) / std::abs(static_cast<int64_t>(denominator));
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The font as it is drawn at the given resolution: the point size stays, the height follows. The
+// size must be read before PixelsPerInch is replaced: -13 at 96 is 10 points, which at 300 becomes
+// -42. A font already at that resolution comes back unchanged.
+TPrinterFont FontAtResolution(TPrinterFont font, int32_t pixelsPerInch)
+{
+    if (font.PixelsPerInch != pixelsPerInch) {
+        const int32_t size = font.Size();
+        font.PixelsPerInch = pixelsPerInch;
+        font.SetSize(size);
+    }
+    return font;
 }
 
 // The red part sits in the lowest byte, then green, then blue, so 0x0000FF is pure red.
@@ -126,15 +139,10 @@
     }
 }
 
-// Keeps the point size when the resolution changes. The size must be read before PixelsPerInch is
-// replaced: -13 at 96 is 10 points, which at 300 becomes -42.
+// Keeps the point size when the resolution changes.
 void TPrinterCanvas::UpdateFont()
 {
-    if (Font.PixelsPerInch != FPrinter.FLogPixelsY) {
-        const int32_t size = Font.Size();
-        Font.PixelsPerInch = FPrinter.FLogPixelsY;
-        Font.SetSize(size);
-    }
+    Font = FontAtResolution(Font, FPrinter.FLogPixelsY);
 }
 
 void TPrinterCanvas::Changing()
@@ -213,16 +221,23 @@
 }
 
 // Needs no painter and does not call Changing, so measuring neither starts a pending page nor
-// marks the page as used.
+// marks the page as used. During a job the font is measured at the printer's resolution, as the
+// next drawing operation will use it, even if Font was assigned with another one. Outside a job it
+// is measured as it stands.
 int32_t TPrinterCanvas::TextWidth(const QString &text) const
 {
-    return RoundInt(QFontMetricsF(Font.ToQFont()).horizontalAdvance(text));
-}
-
-// The height comes from the font alone; the content of the text plays no part.
+    const TPrinterFont font
+        = FontAtResolution(Font, FPainter ? FPrinter.FLogPixelsY : Font.PixelsPerInch);
+    return RoundInt(QFontMetricsF(font.ToQFont()).horizontalAdvance(text));
+}
+
+// The height comes from the font alone; the content of the text plays no part. The resolution is
+// chosen as in TextWidth.
 int32_t TPrinterCanvas::TextHeight(const QString &text) const
 {
-    const QFontMetricsF metrics(Font.ToQFont());
+    const TPrinterFont font
+        = FontAtResolution(Font, FPainter ? FPrinter.FLogPixelsY : Font.PixelsPerInch);
+    const QFontMetricsF metrics(font.ToQFont());
     return RoundInt(metrics.ascent() + metrics.descent());
 }
 
@@ -248,10 +263,13 @@
 }
 
 // With a scaled unit the height is worked out directly from FScale units per inch and 72 points
-// per inch: 10 points at 1440 units give -200. In dots the font's own resolution is used.
+// per inch: 10 points at 1440 units give -200. In dots the printer's resolution is used.
 void TPrinter::SetFontSize(int32_t FontSize)
 {
     RequirePrintingState(true);
+    // The font takes the printer's resolution first. Otherwise the next drawing operation would
+    // rescale the height set here: -200 at 96 would become -625 at 300.
+    UpdateFont();
     TPrinterFont &font = Canvas().Font;
     if (FScaling != cscDot)
         font.Height = static_cast<int32_t>(static_cast<int64_t>(FScale) * -FontSize / 72);
@@ -262,6 +280,8 @@
 void TPrinter::ChangeFont(const QString &FontName, int32_t FontSize)
 {
     RequirePrintingState(true);
+    // As in SetFontSize, so that the new height is not rescaled later.
+    UpdateFont();
     TPrinterFont &font = Canvas().Font;
     font.Name = FontName;
     const int32_t size = std::abs(FontSize);
@@ -277,6 +297,8 @@
 int32_t TPrinter::GetFontHeight()
 {
     RequirePrintingState(true);
+    // A font assigned since the last drawing operation may still be at another resolution.
+    UpdateFont();
     return std::abs(Canvas().Font.Height);
 }
 
